When the listener becomes ready, the loop goes on accepting until the backlog is empty. A burst of new connections therefore holds the reactor thread for as long as the burst lasts, and the connections already open on that loop wait for their reads and writes meanwhile. Accepting should take a bounded share of the loop's time: after a reasonable number of connections, or a few milliseconds, the loop should get back to its other work and take up the pending connections again soon after. No pending connection may be lost or refused because of this.

`acceptAll_` runs on the reactor thread, called from `doAccept_` when the listener is readable. Its body is a `for (;;)` whose head tests only whether `serverSocket_` still exists. Nothing at that head limits how many connections one call takes or how long it runs. As long as clients connect as fast as the loop accepts, the call goes on.

That matters because taking a connection is more than the `accept` system call. The connector begins the TLS handshake of a secure connection on the loop, and it reads the head of a plain one there at once. A light servlet may then run on the loop too. Each of these is short, but their sum over a long backlog is not, and the loop's other connections, timers and response pipe are served only once the callback returns.

Suppose 200 plain connections are pending and each is cheap. Under the present lines, one call takes all 200 before the reactor sees anything else. With at most 64 connections per turn, and assuming the time limit is not reached first, the calls take 64, 64, 64 and 8, and the reactor can run its other ready handlers between them.

A count alone is not enough, because the cost of a connection varies. Suppose each connection takes 3 ms because its handshake begins on the loop. A turn of 64 would then last about 192 ms, which is hardly a bound. So I add a span of 10 ms. The connections are taken at about 0, 3, 6, 9 and 12 ms, the fifth finds the span used up, and the turn ends once that connection is set up, at about 15 ms. The present lines would spend about 300 ms on 100 such connections in one call.

The rest of the backlog needs no new mechanism. The handler is persistent, has no time-out and is registered for `Read`, so it keeps hearing events without being registered again. The listener stays readable while a connection is pending, and the file's own remark that watching a failing listener would spin indicates that the reactor reports readiness by level. Returning early therefore means that the next pass of the loop calls `doAccept_` again. The alternative is a zero-delay timer to continue, but it would duplicate that wake-up and add state to clean up at stop.

The listener has priority 1, above the default of 0 for handlers. I leave that alone. The priority probably only orders the handlers that are ready in the same pass, so those of open connections still get their turn once the accept callback returns. Lowering it would not shorten a long callback, which is the actual problem.

The place where the limits are evaluated needs some care. If the loop head read the clock itself, a turn could end at a moment when no connection has been taken. The likely bad case is descriptor shortage: an older connection has just been closed to make room, and the loop goes round to accept the one it made room for. Ending there would let something else take the freed descriptor. So the verdict is computed only in `took()`, which is called once a connection is in hand, and `over()` just returns the stored result. A pass that took nothing leaves the verdict as it was.

This also guarantees progress. `over_` starts as false, so the loop body runs at least once per call, even if the thread was descheduled right after the turn began. The price is that the last connection of a turn is still handled in full after the span has run out, so a turn can exceed 10 ms by the cost of one connection. I accept that, since a connection already accepted has to be set up anyway. The call to `took()` stands before the checks that may close the connection, so a refused connection counts as well: it has also cost the loop time.

The limits and the small class live in the file's unnamed namespace, since nothing outside needs them and the connector's declaration can stay as it is. The turn is a local of the `for` statement, so each call starts a fresh count and a fresh span, and several loops running on their own threads share nothing. The clock is the existing `now()` helper, which is monotonic, so a change of wall time cannot stretch or cut a turn. It is read once when the turn starts and at most once per connection taken, which is small beside the work of accepting.

A test should open more than 64 connections before the reactor runs and check that each of them is answered, which pins down that the rest of a backlog is picked up without a new arrival. A second one can use the probe to make each `_readRequest` step slow, keep one older connection busy, and check that its request is answered before the whole burst has been taken. Exact turn sizes are better left out of the tests, because the time limit makes them depend on the machine.

@@ -13,14 +13,48 @@
 #include "system/System.hpp"
 #include "util/Time.hpp"
 
-// Accepting connections: the listener's watch, the accept of every pending connection (and what gives way
-// for one when descriptors run short), its first handler, and the pause when none can be taken.
+// Accepting connections: the listener's watch, the accept of the pending connections in turns of bounded
+// length (and what gives way for one when descriptors run short), the first handler of each, and the
+// pause when none can be taken.
 
 namespace vrel {
 
 namespace {
 
 int64_t now() { return Time::monotonicMilli(); }
+
+/** Connections one turn of accepting takes at most. */
+constexpr int AcceptTurnCount = 64;
+/** Milliseconds after which the connection a turn has just taken is its last. */
+constexpr int AcceptTurnSpan = 10;
+
+/**
+ * One turn of accepting. A connection taken costs the loop more than the accept: its TLS handshake
+ * begins, or its head is read and perhaps answered, at once. The loop's open connections wait
+ * meanwhile, so a turn is over after AcceptTurnCount connections or AcceptTurnSpan ms, whichever comes
+ * first, and the loop serves the others before the next one.
+ *
+ * Whether it is over is settled only as a connection is taken: a turn takes at least one when one is
+ * pending, and never ends between a connection that gave way and the one it gave way for.
+ */
+class AcceptTurn {
+public:
+    AcceptTurn() : until_(now() + AcceptTurnSpan) {}
+    AcceptTurn(const AcceptTurn &) = delete;
+    AcceptTurn &operator=(const AcceptTurn &) = delete;
+
+    /** A connection is in hand, whether it is then kept or closed. */
+    void took() {
+        ++taken_;
+        over_ = taken_ >= AcceptTurnCount || now() >= until_;
+    }
+    bool over() const noexcept { return over_; }
+
+private:
+    const int64_t until_;
+    int taken_ = 0;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -29,6 +63,8 @@
     VREL_ASSERT(acceptHandler_);
     acceptHandler_->setData(this);
     acceptHandler_->setTimeout(0);
+    // It hears Read again for as long as a connection is pending: what one turn of accepting leaves in
+    // the backlog is taken by the next, with nothing to register anew.
     acceptHandler_->setPersistent(true);
     acceptHandler_->setPriority(1);
     acceptHandler_->setHandler(doAccept_);
@@ -39,7 +75,8 @@
 void HttpConnector::doAccept_(EventHandler *handler, int) { static_cast<HttpConnector *>(handler->getData())->acceptAll_(); }
 
 void HttpConnector::acceptAll_() {
-    for (;;) {
+    // Until none is pending or the turn is over; the listener, still watched, then calls again.
+    for (AcceptTurn turn; !turn.over();) {
         if (!serverSocket_)
             return;
         std::unique_ptr<InetAddress> accepted;
@@ -66,6 +103,8 @@
                 pauseAccepting_(error);
             return;
         }
+        // One that is refused below counts as well: it has cost the loop its time too.
+        turn.took();
         // Into the reserve: a connection that waits on its client, or is idle, gives way (see ConnectionTable),
         // and the new one takes its room, where the reactor can watch its descriptor (one of another loop
         // closes there at once: accepting waits for it a moment). A descriptor the reactor cannot watch
